The data folder card on the general settings page shows the configured path as read-only text and offers nothing else. The text can contain "~", and an installed program keeps its data in a folder under APPDATA whatever the setting says. Someone who wants to back up or inspect their data therefore has to work out the real location by hand.

Let the user open the folder the program really uses, or copy its full path, directly from that card. If either cannot be done, say so on the page. The path field must stay read-only and keep showing the setting as written.

The first card of the page holds a caption and data_dir_edit_, a QLineEdit that is set read-only. load fills it with config.general.data_dir exactly as the record holds it. A user can select that text, but the card has no control that acts on the folder behind it.

This is awkward because the shown text is a setting and not a location. With general.data_dir set to "~/study-data", the field shows "~/study-data". Pasting that into a file manager may or may not work, since "~" is a shell convention that many dialogs do not expand. The user has to translate it into something like "/home/me/study-data" without help from the page.

The second cause weighs more. get_data_dir() is documented to use general.data_dir only for a development run, with "~" expanded, and a folder under APPDATA for an installed program. On an installed copy the field can therefore name a folder that holds none of the user's data. A backup made from the shown path would then miss everything, and the page gives no hint of it.

So the new controls must not start from the text of data_dir_edit_. They ask get_data_dir() at the moment of the click, and that function already knows both rules. Expanding "~" in this page instead would duplicate half of that logic and would still be wrong for an installed program. Asking on each click also means that a setting changed in the file meanwhile is respected.

I considered replacing the text in the field with the resolved path. That would change what data_dir_edit() gives its users, and it would hide what the configuration file says. It would also make load call a function that creates the folder as a side effect, so merely showing the page could make directories. I prefer to keep load a plain display and to touch the file system only when the user asks for it.

The card therefore gets two buttons under the field, "Open folder" and "Copy path". Both are needed. Opening is the common wish, but it depends on a file manager being available, while a copied path is useful in a terminal or in the dialog of a backup tool. They carry the ACTION_BUTTON object name, which the settings style sheet already knows, so they should need no styling of their own.

Both requests begin the same way, with finding the folder, and both can fail at that point. I put the lookup and that failure into the click handler of folder_button, and each action only receives a folder that exists as a path and returns the sentence to show. open_folder and copy_folder then stay a few lines each, and the message for an unavailable folder is written once.

get_data_dir() throws when the folder cannot be made. An exception must not leave a slot, because Qt does not support exceptions passing through its event loop. data_folder_in_use catches everything and returns an empty text. I use a catch-all because the conversion to UTF-16 can throw as well, and the user's situation is the same in each case. The cost is that the exact cause is not shown, which I accept for a short line on a settings page.

The path goes from std::filesystem::path to QString through u16string, so a folder name with accents or non-Latin letters does not depend on the narrow code page of Windows. QFileInfo::absoluteFilePath covers a relative general.data_dir, which would otherwise be meaningless on the clipboard. QDir::toNativeSeparators gives backslashes on Windows, and QUrl::fromLocalFile accepts that form too, so one text serves both actions.

The outcome appears in a help_text label below the buttons that is hidden while it has nothing to say. I set it to plain text, because a QLabel guesses the format by default and a folder name may contain characters that look like markup. It also wraps, and it can be selected with the mouse. The latter matters when no file manager starts, since the message then contains the path and the user can still take it from there.

A concrete case: on a development run with "~/study-data" and the home folder "/home/me", the card today shows "~/study-data" and nothing more. With the buttons, "Copy path" puts "/home/me/study-data" on the clipboard and the line reads "Copied: /home/me/study-data". "Open folder" opens that directory and leaves the line hidden. The field still shows "~/study-data" in both cases. On an installed program the copied path is the one under APPDATA, whatever the field says.

An old message should not stay beside a new setting. QLineEdit emits textChanged when setText brings a different text, so I connect that signal to clearing the line. When load brings the same folder again, the signal is not emitted and the message stays, which is harmless because it still concerns the same setting. GeneralTab needs no new member for this, as the lambdas capture the label, and the label is also the context object of the connections.

The wording of the buttons and messages is fixed English. Captions on this page are registered by translation key, but translated returns the key itself when an entry is missing, and a button reading like a dotted key would be worse than an English one. The note about the time zone is already written this way, so the page gains no new convention. Translating the texts later needs entries in the language files and a lookup by key here in place of the fixed texts.

Tests should pin down that load leaves the field showing the stored text unchanged, including "~", and that the field is still read-only. With a development data folder in a temporary directory, clicking "Copy path" should place its absolute path on the clipboard and make the outcome line visible, and loading a configuration with another folder should hide that line. A data folder placed beneath a regular file should produce the unavailable message and leave the clipboard alone. Opening starts an external program, so it is better checked by hand or through a URL handler registered for the file scheme.

@@ -4,19 +4,30 @@
  * labels are created empty and registered with a translation key through keyed_label.
  * retranslate_ui fills their text, and the constructor calls it last, after every label is
  * registered. load and store cover theme, language, maximize, peek key and XP goal. The data
- * folder is only shown, and the time zone is neither loaded nor stored.
+ * folder setting is only shown; two buttons under it open the folder the program really uses or
+ * copy its path, and a line below them tells what went wrong or what was copied. The time zone is
+ * neither loaded nor stored.
  */
 #include "gui/views/settings/general_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <filesystem>
+
+#include "core/config.h"
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/glass_card.h"
 #include "gui/kit/widgets/pro_toggle.h"
@@ -39,6 +50,60 @@
 // Stored in lower case, as load and store both expect.
 const char* const PEEK_KEYS[] = {"ALT", "CTRL", "SHIFT"};
 
+// The folder the program works in, as an absolute path in the system's own notation, or an empty
+// text when it cannot be had. The setting shown on the page is not enough for this: it may start
+// with "~", and an installed program does not follow it.
+QString data_folder_in_use() {
+    try {
+        const std::filesystem::path folder = get_data_dir();
+        // Through UTF-16, so that no letter depends on the code page of the system.
+        const QFileInfo info(QString::fromStdU16String(folder.u16string()));
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    } catch (...) {
+        // Called from a slot, which no exception may leave. The caller reports the failure.
+        return {};
+    }
+}
+
+// Shows `text` in the line under the folder buttons; an empty text hides the line.
+void show_outcome(QLabel* outcome, const QString& text) {
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+// What a folder button does with the folder. Returns the sentence to show, empty when the result
+// speaks for itself.
+using FolderAction = QString (*)(const QString& folder);
+
+QString open_folder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+    // The path is part of the message, so the user can still go there by hand.
+    return QStringLiteral("No file manager could be started. The folder is: ") + folder;
+}
+
+QString copy_folder(const QString& folder) {
+    QGuiApplication::clipboard()->setText(folder);
+    return QStringLiteral("Copied: ") + folder;
+}
+
+// A button that looks up the folder at each click, runs `action` on it and shows the outcome.
+QPushButton* folder_button(const QString& text, const QString& tip, FolderAction action,
+                           QLabel* outcome, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(ACTION_BUTTON));
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, outcome, [action, outcome] {
+        const QString folder = data_folder_in_use();
+        if (folder.isEmpty()) {
+            show_outcome(outcome, QStringLiteral("The data folder is missing and could not be "
+                                                 "created."));
+            return;
+        }
+        show_outcome(outcome, action(folder));
+    });
+    return button;
+}
+
 }  // namespace
 
 GeneralTab::GeneralTab(QWidget* parent) : SettingsTab(parent) {
@@ -49,9 +114,28 @@
     inner->addWidget(keyed_label("settings.general.data_storage", field_label({}, this)));
     data_dir_edit_ = new QLineEdit(this);
     data_dir_edit_->setObjectName(QStringLiteral("dataDirEdit"));
-    // The folder is chosen in the configuration file; here it is only shown.
+    // The folder is chosen in the configuration file; here the setting is only shown, as written.
     data_dir_edit_->setReadOnly(true);
     inner->addWidget(data_dir_edit_);
+    QLabel* folder_outcome = help_text({}, this);
+    // Plain text, because a folder name may hold characters that look like markup.
+    folder_outcome->setTextFormat(Qt::PlainText);
+    folder_outcome->setWordWrap(true);
+    folder_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folder_outcome->hide();
+    auto* folder_buttons = new QHBoxLayout();
+    folder_buttons->addWidget(folder_button(
+        QStringLiteral("Open folder"), QStringLiteral("Open the folder the program uses."),
+        open_folder, folder_outcome, this));
+    folder_buttons->addWidget(folder_button(
+        QStringLiteral("Copy path"), QStringLiteral("Copy the full path of the folder in use."),
+        copy_folder, folder_outcome, this));
+    folder_buttons->addStretch();
+    inner->addLayout(folder_buttons);
+    inner->addWidget(folder_outcome);
+    // A message about the former folder must not stay beside a new setting.
+    connect(data_dir_edit_, &QLineEdit::textChanged, folder_outcome,
+            [folder_outcome] { show_outcome(folder_outcome, {}); });
 
     cards()->addWidget(settings_card(this, &inner));
     auto* grid = new QGridLayout();
@@ -140,6 +224,7 @@
 }
 
 void GeneralTab::load(const AppConfig& config) {
+    // Shown as written, "~" included. A different text also clears the line under the buttons.
     data_dir_edit_->setText(QString::fromStdString(config.general.data_dir));
     // A theme not among the choices falls back to the first one.
     if (!select_stored(theme_box_, QString::fromStdString(config.general.design))) {
